Repairing preferences should also cover two cases that it passes through today. A card width that is not a number survives the repair, although the width is meant to lie between 230 and 380. A card listed twice in `hiddenCards` also stays there twice, although no card should repeat. Give such a width the default value and keep each hidden card once, in its existing order, so that callers can rely on repaired preferences.

`repaired` is the last step before edited preferences are used: the settings model passes `changed.repaired()` to `setPreferences`, and it also repairs what it loads. Its result should therefore satisfy what `Preferences` documents for its fields. Two cases fall short. `cardWidth` goes straight into `std::clamp`, which only compares the value with the two bounds. NaN compares false with both, so it comes back as NaN. `hiddenCards` is deliberately left as it is, according to the comment, although the field is documented as holding no card twice.

Neither case is likely to come from ordinary stored JSON, but a computed width or a careless append during editing can probably produce one. NaN is the worse of the two, because it is not equal to itself. The fuzz target requires `repaired.repaired() == repaired`, and a NaN width in the repaired value would break that if widths are compared directly. A repeated hidden card is milder: code that removes one occurrence to show the card again would still find it hidden.

For the width, I put the NaN check in front of the clamp and return a fallback, which `repaired` takes from a default-constructed `Preferences`. That way the default of 260 stays defined in one place. Using the lower bound instead would be arbitrary, since NaN is not a width that is too small. I test with `std::isnan` rather than `std::isfinite`, because the clamp already handles infinities sensibly: positive infinity becomes 380 and negative infinity becomes 230, and both results should stay.

For the hidden cards, the loop that already fills `cards` does what is needed: it keeps the first appearance of each card. I move it into a helper, `withoutRepeats`, and use it for both lists. `cards` still gets the full list appended first, so an incomplete order is completed as before, whereas `hiddenCards` must not get that addition, or every card would end up hidden. Sorting the hidden cards into the default order would also remove repeats, but it would change the order of lists that have none, and a caller reading the field directly would notice. With the helper, `hiddenCards` of {notes, tasks, notes} becomes {notes, tasks}, where the present code returns all three entries. A NaN width becomes 260 instead of staying NaN, while 200 still becomes 230.

A test should pin down the NaN width, both infinities, and a hidden list with a repeat in non-default order. It should compare the `hiddenCards` lists themselves, because `Preferences` equality treats that field as a set and would not reveal a repeat. It should also check that an empty hidden list stays empty and that repairing a second time changes nothing. The signature of `repaired` stays the same, so callers need no change.

@@ -38,6 +38,23 @@
     auto ordered = allWorkspaceCards();
     ordered.removeIf([&](WorkspaceCard card) { return !cards.contains(card); });
     return ordered;
+}
+
+/// `cards` with each card once, at the place where it first appears.
+QList<WorkspaceCard> withoutRepeats(const QList<WorkspaceCard>& cards) {
+    // Keeps the given order, so {notes, tasks, notes} becomes {notes, tasks}.
+    QList<WorkspaceCard> distinct;
+    for (const auto card : cards)
+        if (!distinct.contains(card)) distinct.append(card);
+    return distinct;
+}
+
+/// `width` within the bounds, or `fallback` if it is not a number.
+double repairedWidth(double width, double fallback) {
+    // NaN compares false with both bounds, so `std::clamp` would hand it back. An infinite width
+    // takes the bound on its side.
+    if (std::isnan(width)) return fallback;
+    return std::clamp(width, leastCardWidth, mostCardWidth);
 }
 
 // On a type mismatch the field keeps what it held.
@@ -170,12 +187,12 @@
     auto repaired = *this;
     // Minutes 0 become 1 and 500 become 180; a width of 200 becomes 230.
     repaired.defaultMinutes = std::clamp(defaultMinutes, leastMinutes, mostMinutes);
-    repaired.cardWidth = std::clamp(cardWidth, leastCardWidth, mostCardWidth);
-    repaired.cards.clear();
+    repaired.cardWidth = repairedWidth(cardWidth, Preferences().cardWidth);
     // Appends the full list and keeps each card's first appearance, so {notes, notes} becomes
-    // {notes, tasks, focus, agenda}. `hiddenCards` is left as it is.
-    for (const auto card : cards + allWorkspaceCards())
-        if (!repaired.cards.contains(card)) repaired.cards.append(card);
+    // {notes, tasks, focus, agenda}.
+    repaired.cards = withoutRepeats(cards + allWorkspaceCards());
+    // Hidden cards only lose their repeats; a card that is missing here is simply shown.
+    repaired.hiddenCards = withoutRepeats(hiddenCards);
     return repaired;
 }
 
